The plix command tests judge their runs unevenly. Table rows check the exit status and both output streams, but the runs for a missing pass file, a dead port, a missing HOST and `-v` with `-q` never look at standard output, so a stray answer there would go unnoticed. Scripts fed through standard input are only tested when everything succeeds. Please have those runs judged as strictly as the table rows, by the same checks, and cover error answers, ended sessions and `--strict-sw` refusals arriving through standard input, plus `-v` with `--json`. No existing check may get weaker.

The table tests here already have the right idea of a verdict. In three of them each row states an exit status, the whole of standard output and a part of standard error, and an empty expected message means that standard error must be empty. That rule is written out again in each test, however, with a local `Case` struct and a loop of its own, and the runs that stand outside a table follow it only in part.

The gap is easiest to see behind the table of exit statuses. The run with an encrypted key and no `--pass-file`, the run against a port where nothing listens and the run without a HOST each check `exit_code` and search `r.err`, but none of them looks at `r.out`. The `-v` with `-q` run at the end of the verbose test has the same hole. A plix that printed a `BEGIN plix` line before it noticed the refused connection would still pass these checks.

The second gap is standard input. In the first test the `Case` struct has an `input` member, but no status member, because its loop expects 0 for every row. The struct of the exit status test is the other way round: it has a status, but no input. So a failing script that arrives through a pipe fits into neither table, although a pipe is the natural way to call plix from a shell script, where the exit status matters most.

Both gaps come from the same cause, which is that each test defines its own row type. I therefore want one row type, `PlixCase`, that carries the arguments, the status, both outputs and the optional standard input, and one function, `expect_outcome`, that judges a `ToolResult`. A fixture method `check` runs a list of rows through `plix` and hands each result to that function.

A smaller remedy would be to add `EXPECT_EQ(r.out, "")` to the four runs and an `input` member to one more struct. That closes today's holes, but it leaves the rule in several copies, and the next run written outside a table can omit a stream again. With a function that takes all the expectations as parameters, leaving one out does not compile.

I put `input` last in `PlixCase` and give it a default of `""`. The rows of the exit status test and of the APPEND and `--strict-sw` test already have the order what, arguments, status, output, message, so they stay as they are. Only the first test's rows have to be rearranged, because they gain a status of 0 and an empty message. The default is also right for the run itself: `run_tool` gives the tool an empty pipe when its input is empty, which is what those rows get today.

A shared function has one drawback: googletest reports the line inside the function and not the line of the run. That is why `expect_outcome` takes a description and opens the `SCOPED_TRACE` itself, so that a failing run outside a table is named in the message just as a row is. The checks remain `EXPECT`, so that a wrong status does not hide a wrong output, and one failing row does not stop the rows behind it.

The special case for the empty message has to survive the move. `find("")` succeeds on any text, so a search alone would accept every warning on a run that should be silent. The function compares `r.err` with `""` in that case and searches otherwise, exactly as the loops do now, and the comment that explains it moves along.

Take the run against the unused port. Suppose plix printed `BEGIN plix` on standard output, then reported the refused connection and ended with 2. Under the present lines the status matches, the text `connection refused: nothing listens at` is found, and the test passes. Under the new lines `r.out` is compared with `""`, so the test fails and the trace names the run. The program as it stands should pass, since the rows for refused arguments and refused certificates already expect an empty output with status 2.

For standard input, take the two scripts in `error-first.plix`. Read from the file, they give the `-706 001` answer in script a, `+009 001 fine` in script b, and status 1. The new rows send the same text through `-` and also without any FILE argument, and they expect the same replies and the same status 1. A further row puts a good file in front of `-`, so the output is `+009 001 first`, then the error, then `+009 001 fine`, again with status 1. A row with `-q` makes sure that dropping the BEGIN and END lines does not drop the error.

The test for cut-off replies gets the same treatment. An unknown command ends the session before script two, and so does QUIT, and both must give status 2 when the scripts come through a pipe as well. The file row pins down the position, `cut + ":5"`, but I do not know from these lines how plix names standard input in that message. The rows for standard input therefore expect only the part of the message that does not depend on the name of the source.

For `--strict-sw` I add one script on standard input whose last APDU is answered with `6A88`. Its first two commands carry APPEND, so all three answers must show, and the status must be 1. The row with `-e` commands already pins down the same three answers for that option, so the new row differs only in how the commands arrive. The `-v` conflict also becomes a loop over `-q` and `--json`, because the message says that `-v` excludes both, while the test tries only one.

Two places keep a form of their own. The settings test needs an environment and a configuration file per row and must not receive the arguments from `args`, so it keeps its local struct and loop and only passes its result to `expect_outcome`. The `--help` run also stays outside, because its check deliberately covers only the start of the output, while the shared function compares all of it.

What remains is to make sure that nothing gets weaker. Each status, output and message that is expected now is still expected with the same value, and the peers that cut a reply off or stay silent keep their modes and the 300 ms limit. The JSON variant of the cut reply still expects an empty output, whereas the `--quiet` variant still expects `+006 001 9000`. No header has to change, because `run_tool`, `ToolResult` and the peer class are used just as they are today.

@@ -37,6 +37,34 @@
 const char kTwoReplies[] =
     "BEGIN first\n+002 001 0.3\nEND\n"
     "BEGIN second\n+008 001 SEID 0 has been powered on\n+006 002 9000\n+006 003 48656C6C6F9000\nEND\n";
+
+// One row of the tables below: the arguments that follow the ones from args(), and what the run
+// has to come to.
+struct PlixCase {
+    const char* what;
+    std::vector<std::string> args;
+    int status;
+    std::string out;         // all of standard output
+    std::string err;         // a part of the message; "" for none at all
+    std::string input = "";  // standard input
+};
+
+// Judges a run by its exit status and both outputs together. The checks are EXPECT, so a failing
+// run does not hide those after it; the trace names the run in the message.
+void expect_outcome(const std::string& what, const ToolResult& r, int status, const std::string& out,
+                    const std::string& err) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.exit_code, status) << r.err;
+    EXPECT_EQ(r.out, out);
+    // An empty string is found in every text, so the search below would pass whatever plix
+    // printed; a run that expects no message has to compare instead. A warning on a good run
+    // would also be a change in behaviour.
+    if (err.empty()) {
+        EXPECT_EQ(r.err, "");
+    } else {
+        EXPECT_NE(r.err.find(err), std::string::npos) << r.err;
+    }
+}
 
 // Gives each test its own PKI, simulated card and console, so that nothing carries over between
 // tests. dir_ is declared before sesim_ and console_ and is therefore destroyed after them, which
@@ -120,6 +148,11 @@
         return run_tool(args(more), isolated(), -1, input);
     }
 
+    // Runs plix once for each row and judges every run.
+    void check(const std::vector<PlixCase>& cases) const {
+        for (const PlixCase& c : cases) expect_outcome(c.what, plix(c.args, c.input), c.status, c.out, c.err);
+    }
+
     // Returns the full path, ready to stand as an argument. The name is not arbitrary: plix
     // repeats it in its error messages, and a file of bare commands lends its name to the script.
     std::string file(const std::string& name, const std::string& content) const {
@@ -139,65 +172,48 @@
 // in the reply instead of giving way to the next one; an APPEND already there is not doubled. -q
 // leaves out the BEGIN and END lines, and "-" in the list of files stands for standard input.
 TEST_F(PlixCommand, CommandsAndScriptsPrintTheirRepliesLineByLine) {
-    struct Case {
-        const char* what;
-        std::vector<std::string> args;
-        std::string input;  // standard input
-        std::string out;
-    };
     const std::string two = file("two.plix", kTwoScripts);
     // Two oddities in one file: the space in its name has to become an underscore in the script's
     // name, and the CR before each line end must leave no trace in the commands or the answers.
     const std::string bare = file("bare commands.txt", "POWERON 0 APPEND\r\nAPDU 0 00A4040000\r\n");
-    const Case cases[] = {
+    const std::vector<PlixCase> cases = {
         {"-e commands: each answer shows",
          {"-e", "POWERON 0", "-e", "APDU 0 00A4040000", "-e", "APDU 0 80CA010100"},
-         "",
-         "BEGIN plix\n+008 001 SEID 0 has been powered on\n+006 002 9000\n+006 003 48656C6C6F9000\nEND\n"},
+         0,
+         "BEGIN plix\n+008 001 SEID 0 has been powered on\n+006 002 9000\n+006 003 48656C6C6F9000\nEND\n",
+         ""},
         {"-e with APPEND already there, answers only",
          {"-q", "-e", "ECHO one APPEND", "-e", "ECHO two"},
-         "",
-         "+009 001 one\n+009 002 two\n"},
-        {"two scripts of a file", {two}, "", kTwoReplies},
-        {"the same from standard input", {"-"}, kTwoScripts, kTwoReplies},
-        {"standard input without a FILE", {}, kTwoScripts, kTwoReplies},
+         0,
+         "+009 001 one\n+009 002 two\n",
+         ""},
+        {"two scripts of a file", {two}, 0, kTwoReplies, ""},
+        {"the same from standard input", {"-"}, 0, kTwoReplies, "", kTwoScripts},
+        {"standard input without a FILE", {}, 0, kTwoReplies, "", kTwoScripts},
         {"a file of bare commands is one script named after it",
          {bare},
-         "",
-         "BEGIN bare_commands.txt\n+008 001 SEID 0 has been powered on\n+006 002 9000\nEND\n"},
+         0,
+         "BEGIN bare_commands.txt\n+008 001 SEID 0 has been powered on\n+006 002 9000\nEND\n",
+         ""},
         {"files and standard input in turn",
          {"-q", bare, "-"},
-         "BEGIN third\nECHO x\nEND\n",
-         "+008 001 SEID 0 has been powered on\n+006 002 9000\n+009 001 x\n"},
+         0,
+         "+008 001 SEID 0 has been powered on\n+006 002 9000\n+009 001 x\n",
+         "",
+         "BEGIN third\nECHO x\nEND\n"},
     };
-    // The checks are EXPECT, so a failing case does not hide those after it; the trace names the
-    // case in the message. Standard error has to be empty too, since a warning on a good run would
-    // also be a change in behaviour.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ToolResult r = plix(c.args, c.input);
-        EXPECT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, "");
-    }
+    check(cases);
 }
 
 // Three outcomes are told apart: 0 when the answers were successes, 1 when the server answered
 // with an error, and 2 when plix could not do the job itself, be it for a wrong argument, a bad
 // file, a refused certificate or a missing connection.
 TEST_F(PlixCommand, ExitStatusSaysWhetherEveryAnswerWasASuccess) {
-    struct Case {
-        const char* what;
-        std::vector<std::string> args;
-        int status;
-        std::string out;
-        std::string err;  // a part of the message; "" for none at all
-    };
     // The APDU fails because nothing has powered the card on. The error ends script a, so "ECHO
     // dropped" never gets an answer, while script b still runs and succeeds; the status must be 1
     // all the same.
-    const std::string error_first =
-        file("error-first.plix", "BEGIN a\nAPDU 0 00B0000000\nECHO dropped\nEND\nBEGIN b\nECHO fine\nEND\n");
+    const std::string error_scripts = "BEGIN a\nAPDU 0 00B0000000\nECHO dropped\nEND\nBEGIN b\nECHO fine\nEND\n";
+    const std::string error_first = file("error-first.plix", error_scripts);
     const std::string open_pass = file("open-pass", "vimbor\n");
     // Read access for the group alone is enough for a refusal.
     ASSERT_EQ(chmod(open_pass.c_str(), 0640), 0);
@@ -208,8 +224,18 @@
     // The space before the line end belongs to the server's answer and has to stay, since the
     // output is compared as a whole.
     const std::string powered_off = "-706 001 APDU error, SEID 0 is powered off, POWERON is required \n";
-    const Case cases[] = {
+    const std::string error_replies = "BEGIN a\n" + powered_off + "END\nBEGIN b\n+009 001 fine\nEND\n";
+    const std::vector<PlixCase> cases = {
         {"an error answer", {"-e", "APDU 0 00B0000000"}, 1, "BEGIN plix\n" + powered_off + "END\n", ""},
+        {"an error in a script from standard input", {"-"}, 1, error_replies, "", error_scripts},
+        {"the same without a FILE", {}, 1, error_replies, "", error_scripts},
+        {"-q leaves out BEGIN and END, not the error", {"-q", error_first}, 1, powered_off + "+009 001 fine\n", ""},
+        {"a good file does not make up for an error from standard input",
+         {"-q", file("good.plix", "BEGIN c\nECHO first\nEND\n"), "-"},
+         1,
+         "+009 001 first\n" + powered_off + "+009 001 fine\n",
+         "",
+         error_scripts},
         {"an error in the first of two scripts counts though the second succeeds",
          {error_first},
          1,
@@ -264,38 +290,24 @@
          "BEGIN a\n+001 000 No error\nEND\n",
          "stray.plix:3: \"ECHO\" outside BEGIN ... END"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ToolResult r = plix(c.args);
-        EXPECT_EQ(r.exit_code, c.status) << r.err;
-        EXPECT_EQ(r.out, c.out);
-        // An empty string is found in every text, so the search below would pass whatever plix
-        // printed; a case that expects no message has to compare instead.
-        if (c.err.empty()) {
-            EXPECT_EQ(r.err, "");
-        } else {
-            EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-        }
-    }
-
-    // An encrypted key needs its pass phrase; nothing listening is no connection.
-    ToolResult r = run_tool({PLIX_PROGRAM, server(), "--ca", pki_ + "root.pem", "--cert", pki_ + "alice.pem", "--key",
-                             pki_ + "alicekey.pem", "-e", "LIST"});
-    EXPECT_EQ(r.exit_code, 2);
-    EXPECT_NE(r.err.find("an encrypted key needs --pass-file"), std::string::npos) << r.err;
+    check(cases);
+
+    // These runs cannot use the arguments that check gives. An encrypted key needs its pass
+    // phrase; nothing listening is no connection.
+    expect_outcome("an encrypted key without a pass file",
+                   run_tool({PLIX_PROGRAM, server(), "--ca", pki_ + "root.pem", "--cert", pki_ + "alice.pem", "--key",
+                             pki_ + "alicekey.pem", "-e", "LIST"}),
+                   2, "", "an encrypted key needs --pass-file");
     // Nothing held this port when free_port was asked, so the connection is refused at once and
     // the test does not wait for a time limit.
     const std::string nobody_there = "127.0.0.1:" + std::to_string(brix::test::free_port());
-    r = run_tool(args({"-e", "LIST"}, nobody_there));
-    EXPECT_EQ(r.exit_code, 2);
-    EXPECT_NE(r.err.find("connection refused: nothing listens at " + nobody_there), std::string::npos) << r.err;
+    expect_outcome("a port where nothing listens", run_tool(args({"-e", "LIST"}, nobody_there)), 2, "",
+                   "connection refused: nothing listens at " + nobody_there);
     // isolated clears PLIX_HOST and hides the user's configuration file; otherwise the host could
     // come from there and the message would not appear.
-    r = run_tool({PLIX_PROGRAM, "-e", "LIST"}, isolated());
-    EXPECT_EQ(r.exit_code, 2);
-    EXPECT_NE(r.err.find("HOST is missing"), std::string::npos) << r.err;
-
-    r = run_tool({PLIX_PROGRAM, "--help"});
+    expect_outcome("no HOST", run_tool({PLIX_PROGRAM, "-e", "LIST"}, isolated()), 2, "", "HOST is missing");
+
+    ToolResult r = run_tool({PLIX_PROGRAM, "--help"});
     EXPECT_EQ(r.exit_code, 0);
     // rfind with position 0 matches only at the very start, so this checks the first line and
     // leaves the rest of the help text free to change.
@@ -416,48 +428,53 @@
 // A reply that does not come whole is no success, whoever ended it.
 TEST_F(PlixCommand, AReplyCutOffIsReportedAndFails) {
     using Mode = brix::test::QuietPeer::Mode;
-    {
-        SCOPED_TRACE("the server ends the session on an unknown command, before the next script");
-        const std::string cut = file("cut.plix", "BEGIN one\nECHO a\nFOO\nEND\nBEGIN two\nECHO b\nEND\n");
-        ToolResult r = plix({cut});
-        EXPECT_EQ(r.exit_code, 2);
-        EXPECT_EQ(r.out, "BEGIN one\n-900 002 FOO unknown command...\nEND\n");
-        EXPECT_NE(r.err.find("plix: the server ended the session without a reply to the script at " + cut + ":5"),
-                  std::string::npos)
-            << r.err;
-    }
-    {
-        SCOPED_TRACE("QUIT ends the session: the scripts after it are not sent to a new one");
+    const std::string unknown = "BEGIN one\nECHO a\nFOO\nEND\nBEGIN two\nECHO b\nEND\n";
+    const std::string quit = "BEGIN one\nQUIT\nEND\nBEGIN two\nECHO b\nEND\n";
+    const std::string cut = file("cut.plix", unknown);
+    // The rows for standard input leave out how plix names the place of the script there.
+    const std::vector<PlixCase> cases = {
+        {"the server ends the session on an unknown command, before the next script",
+         {cut},
+         2,
+         "BEGIN one\n-900 002 FOO unknown command...\nEND\n",
+         "plix: the server ended the session without a reply to the script at " + cut + ":5"},
+        {"an unknown command from standard input",
+         {"-"},
+         2,
+         "BEGIN one\n-900 002 FOO unknown command...\nEND\n",
+         "plix: the server ended the session without a reply to ",
+         unknown},
         // The only answer is a success, yet the status must be 2, because script two was never
         // run.
-        ToolResult r = plix({file("quit.plix", "BEGIN one\nQUIT\nEND\nBEGIN two\nECHO b\nEND\n")});
-        EXPECT_EQ(r.exit_code, 2);
-        EXPECT_EQ(r.out, "BEGIN one\n+012 001 QUIT\nEND\n");
-        EXPECT_NE(r.err.find("the session ended with XEND or QUIT; the script at "), std::string::npos) << r.err;
-    }
+        {"QUIT ends the session: the scripts after it are not sent to a new one",
+         {file("quit.plix", quit)},
+         2,
+         "BEGIN one\n+012 001 QUIT\nEND\n",
+         "the session ended with XEND or QUIT; the script at "},
+        {"QUIT from standard input",
+         {"-"},
+         2,
+         "BEGIN one\n+012 001 QUIT\nEND\n",
+         "the session ended with XEND or QUIT",
+         quit},
+    };
+    check(cases);
     for (const char* format : {"--quiet", "--json"}) {
-        SCOPED_TRACE(std::string("a peer ends the session after the first answer line, ") + format);
         brix::test::QuietPeer peer(pki_, {Mode::kCutReply});
-        ToolResult r = run_tool(args({format, "-e", "APDU 0 00A4040000"}, peer.address()));
-        EXPECT_EQ(r.exit_code, 2);
         // In text form an answer line can be printed as soon as it is there, so the one that came
         // before the cut shows. A JSON object needs the whole reply, so nothing may be printed for
         // it.
-        EXPECT_EQ(r.out, std::string(format) == "--json" ? "" : "+006 001 9000\n");
-        EXPECT_NE(r.err.find("the server ended the session in the middle of the reply to the -e commands"),
-                  std::string::npos)
-            << r.err;
-    }
-    {
-        SCOPED_TRACE("a peer that never answers: the reply's time limit");
-        brix::test::QuietPeer peer(pki_, {Mode::kSilentTls});
-        // A number without a unit counts as milliseconds, as the expected message confirms. The
-        // limit is short because the test has to sit it out.
-        ToolResult r = run_tool(args({"--timeout", "300", "-e", "ECHO a"}, peer.address()));
-        EXPECT_EQ(r.exit_code, 2);
-        EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find("no complete reply to the -e commands within 300 ms"), std::string::npos) << r.err;
-    }
+        expect_outcome(std::string("a peer ends the session after the first answer line, ") + format,
+                       run_tool(args({format, "-e", "APDU 0 00A4040000"}, peer.address())), 2,
+                       std::string(format) == "--json" ? "" : "+006 001 9000\n",
+                       "the server ended the session in the middle of the reply to the -e commands");
+    }
+    // A number without a unit counts as milliseconds, as the expected message confirms. The limit
+    // is short because the test has to sit it out.
+    brix::test::QuietPeer silent(pki_, {Mode::kSilentTls});
+    expect_outcome("a peer that never answers: the reply's time limit",
+                   run_tool(args({"--timeout", "300", "-e", "ECHO a"}, silent.address())), 2, "",
+                   "no complete reply to the -e commands within 300 ms");
 }
 
 // At a prompt on a terminal: commands sent one by one, a slip caught before it can
@@ -555,22 +572,16 @@
     // has its counter, 2, in the last digit; 6C10 gives the length as hex 10, which is 16; 6A99
     // has no row of its own and takes the general text for 6A.
     for (const auto& w : words) EXPECT_NE(r.out.find(std::string(w.second) + "\n"), std::string::npos) << w.second;
-    r = plix({"-v", "-q", "-e", "LIST"});
-    EXPECT_EQ(r.exit_code, 2);
-    EXPECT_NE(r.err.find("-v excludes --json and -q"), std::string::npos) << r.err;
+    for (const char* other : {"-q", "--json"}) {
+        expect_outcome(std::string("-v with ") + other, plix({"-v", other, "-e", "LIST"}), 2, "",
+                       "-v excludes --json and -q");
+    }
 }
 
 // APPEND only where the command takes it, every answer of a file with -a, status words
 // that fail a shell script with --strict-sw, and commands in lower case caught before
 // they reach the server.
 TEST_F(PlixCommand, AnswersKeptStatusWordsCheckedCommandsInUpperCase) {
-    struct Case {
-        const char* what;
-        std::vector<std::string> args;
-        int status;
-        std::string out;
-        std::string err;  // a part of the message; "" for none at all
-    };
     // No line has APPEND, so each answer gives way to the next and only the third is left, unless
     // -a asks for all of them.
     const std::string bare = file("three.txt", "POWERON 0\nAPDU 0 00A4040000\nAPDU 0 80CA010100\n");
@@ -584,7 +595,7 @@
     // answer to GET-VERSION is not kept, and the error ends the script before "ECHO z". The cases
     // in lower case expect an empty output, so even the correct "ECHO a" ahead of the slip must
     // not have been sent.
-    const Case cases[] = {
+    const std::vector<PlixCase> cases = {
         {"-e GET-SEN: its missing SEID is not APPEND",
          {"-q", "-e", "GET-SEN"},
          1,
@@ -636,18 +647,14 @@
          2,
          "",
          "lower-begin.plix:1: the line begins with \"begin\": commands are upper case (BEGIN)"},
+        {"--strict-sw: a refusal in a script from standard input fails too",
+         {"-q", "--strict-sw", "-"},
+         1,
+         "+008 001 SEID 0 has been powered on\n+006 002 9000\n+006 003 6A88\n",
+         "",
+         "BEGIN s\nPOWERON 0 APPEND\nAPDU 0 00A4040000 APPEND\nAPDU 0 80CA020200\nEND\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ToolResult r = plix(c.args);
-        EXPECT_EQ(r.exit_code, c.status) << r.err;
-        EXPECT_EQ(r.out, c.out);
-        if (c.err.empty()) {
-            EXPECT_EQ(r.err, "");
-        } else {
-            EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-        }
-    }
+    check(cases);
 }
 
 // The options as curl and the field spell them, and the settings that a user need not
@@ -766,21 +773,13 @@
         {"a key the file does not know", {"-e", "LIST"}, env, "hots x\n", 2, "", config + ":1: unknown key \"hots\""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         // The file of the case before would otherwise still apply. On the first round there is
         // nothing to remove, and the failure does no harm.
         std::remove(config.c_str());
         if (!c.config.empty()) tools_test::write_file(config, c.config);
         // What c.env does not set is passed empty, so an empty list means that the settings can
         // come only from the arguments or the file.
-        ToolResult r = run_tool(with({PLIX_PROGRAM}, c.argv), isolated(c.env));
-        EXPECT_EQ(r.exit_code, c.status) << r.err;
-        EXPECT_EQ(r.out, c.out);
-        if (c.err.empty()) {
-            EXPECT_EQ(r.err, "");
-        } else {
-            EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-        }
+        expect_outcome(c.what, run_tool(with({PLIX_PROGRAM}, c.argv), isolated(c.env)), c.status, c.out, c.err);
     }
 }
 
